The tests of recordings written to real files cover only short clips that are closed properly. Nothing checks that a long recording, one that continues in AVIX chunks, reaches the disk intact, or that a recording dropped before Close leaves its folder as it was. Please cover both, comparing files on disk byte for byte with the same recording in memory, and check that a refused Open leaves an earlier clip's size unchanged. These tests should also clean up their folder when an assertion ends them early, and an unreadable folder must not count as empty.

The only test in the AviWriterFiles suite records clips of 5 and then 2 frames under the same name and checks what is in the folder. It calls Open without limits, so the defaults from AviLimits apply, and those let a plain file grow to just under 2 GiB. Clips that small therefore keep the plain layout. The layout with AVIX chunks is exercised thoroughly by LongRecordingContinuesInAvixChunks, but that test writes into a BudgetSink, which is a vector in memory.

That gap matters because the two sinks are different code. BudgetSink patches earlier bytes with std::copy, while AviFileSink forwards append, writeAt and resize to AtomicFileWriter, which works on a real file. The extended layout has more to patch than the plain one, since it probably fills in its super index and the sizes of each RIFF chunk after later bytes have been written. If writeAt on a real file moved the end position, for example, the in-memory tests would not notice.

The second gap is a recording that never reaches Close. AviWriter has no destructor of its own, so destroying an open writer destroys its sink, and AtomicFileWriter promises to remove its temporary and leave the target as it was. The application depends on that promise whenever a recording is dropped, yet the existing test closes both of its recordings. I want it pinned in two situations: when no clip exists yet, and when a finished clip is already there.

For the extended file I considered repeating the field-by-field checks on the bytes read back from disk. That would duplicate a lot of expectations and still say less than a direct comparison. Writing the same stamped frames once into memory and once to a path, and then requiring equal bytes, is both shorter and stricter. The writer receives the same format, limits, frames and rate in both cases, so any difference has to come from the sink. It also carries over what the in-memory tests already establish about the content.

I still run walkAvi on the bytes from disk and check each stamped frame through the index of its layout. Two recordings that were wrong in the same way would compare equal, so the comparison alone could hide a shared mistake. Reading the frames through idx1 for the plain file, and through the extended indexes for the long one, makes the case meaningful on its own.

The frame counts follow from the lowered limits of the existing extended test. A 64 × 48 frame takes 9216 bytes, so 3 frames hold 27648 bytes of pixels, well under the plain limit of 65536, and the file stays plain. Forty frames hold 368640 bytes and cannot fit, so the writer has to choose the extended layout. With the default limits both would be plain and the case would prove nothing new, which is why the test passes the limits to Open explicitly.

Both tests need those same limits, so I move them into avixLimits along with the comment that explains the sizes. Had I copied the three assignments, someone could later tune one copy and quietly turn the disk case into a plain recording. The check on Extended guards against that as well, but a single definition is simpler to keep right.

Appending stamped frames in a loop is also about to be needed in several more places. I put it in appendStamped, and recordInMemory builds on it to produce a complete recording in a vector. The first part of sweepBudgets does exactly this today, with the same closing rate of 3000, so it can use the helper. LongRecordingContinuesInAvixChunks closes with 2500, so there only the append loop is replaced and its own Close stays.

Moving assertions into helpers has one trap. A failed ASSERT_EQ returns only from the function it is in, so a caller would carry on with a broken recording. In sweepBudgets that would mean reading the header size at offset 16 from a vector that may be empty. I therefore wrap every call in ASSERT_NO_FATAL_FAILURE, which makes the caller stop as the inline loop does now. The failure message also gains the frame number.

The folder handling needs attention before more tests share it. The present test creates its folder at the start and calls remove_all as its last statement. If an ASSERT fails in between, the test returns and the folder stays behind in the temporary directory, under a name with a random part that a later run is unlikely to reuse. A gtest fixture solves this, because TearDown runs after a fatal failure too. It also runs once the writers local to the test body are gone, which is the safer order on Windows, where an open file can block the removal.

I make the fixture a struct with plain members folder and path, in line with the other simple structs here, so the body of the existing test can keep using those names. The folder name comes from the name of the running test, which keeps the cases apart. The suite name stays AviWriterFiles, so test filters that select it still match. The check that remove_all deletes something moves into TearDown and now applies to each test in the suite.

The filesIn helper has a weakness that becomes important here. It passes an error_code to directory_iterator and never looks at it, so a folder that cannot be opened yields an empty list. For the existing comparison with clip.avi, an empty list is a failure anyway. For the abandoned recording, however, an empty list is exactly what I expect, so a missing folder would pass as success. An expectation on the error code inside filesIn closes that hole for every caller.

The abandoned case works through concrete states. First a writer takes 3 frames of 32 × 16 and goes out of scope, and the folder must then be empty, with neither clip.avi nor a working file. Next the same recording is closed properly and must equal its in-memory counterpart. Finally a writer for a 16 × 8 clip opens the same path, takes one frame and is dropped. The bytes on disk must still be those of the 3-frame clip, and clip.avi must be the only name. Using another frame size for the dropped recording ensures that an accidental replacement changes the bytes.

The existing test ends with two calls to Open that must fail, one for a missing folder and one for a width of zero. It checks only the return value today. The second call names the path of a finished clip, so I add that the size at that path still equals previousSize, which the loop leaves at the size of the 2-frame recording. No production code has to change for any of this, since the expectations follow from what AviWriter and AtomicFileWriter already document. The comment at the top of the file lists what the tests cover, so it should mention the new guarantees too.

@@ -4,7 +4,9 @@
  * padding, the measured rate and the timing fields derived from it, 64-bit index entries, the
  * extended layout with AVIX chunks, the choice of layout from the frame bound, and a sweep of disk
  * budgets that refuse a write every seventh byte. Frames are stamped so that each byte can be
- * traced back to its frame and position. A file under its real name appears only after Close.
+ * traced back to its frame and position. A file under its real name appears only after Close, holds
+ * the same bytes as that recording made in memory, in either layout, and is left alone by a later
+ * recording that is abandoned.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +49,34 @@
   format.height = height;
   format.maxFrames = maxFrames;
   return format;
+}
+
+// Limits under which 40 frames of 64 × 48 need AVIX chunks. Each frame is 64 × 48 × 3 = 9216 bytes,
+// so only a handful fit in a 64 KiB first chunk and the rest spread over AVIX chunks.
+AviLimits avixLimits() {
+  AviLimits limits;
+  limits.plainBytes = 64 * 1024;
+  limits.firstRiffBytes = 64 * 1024;
+  limits.riffBytes = 48 * 1024;
+  return limits;
+}
+
+// Appends the stamped frames 0 to frames - 1 to an open writer. The assertion ends only this
+// function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void appendStamped(AviWriter& writer, uint32_t frames) {
+  for (uint32_t k = 0; k < frames; ++k) {
+    ASSERT_EQ(writer.AppendFrame(stampedFrame(writer.FrameBytes(), k)), AppendResult::Written)
+        << "frame " << k;
+  }
+}
+
+// A complete recording of stamped frames at 30 frames a second, on a disk without a limit.
+void recordInMemory(std::vector<uint8_t>& file, const AviFormat& format, const AviLimits& limits,
+                    uint32_t frames) {
+  AviWriter writer;
+  ASSERT_TRUE(writer.Open(std::make_unique<BudgetSink>(file), format, limits));
+  ASSERT_NO_FATAL_FAILURE(appendStamped(writer, frames));
+  ASSERT_TRUE(writer.Close(3000));
 }
 
 TEST(AviWriterLayout, Plain640x480DecodedFieldByField) {
@@ -233,21 +263,14 @@
 // A recording that outgrows the first RIFF chunk continues in AVIX chunks; both indexes find
 // every frame, in order.
 TEST(AviWriterExtended, LongRecordingContinuesInAvixChunks) {
-  // Each frame is 64 × 48 × 3 = 9216 bytes, so only a handful fit in a 64 KiB first chunk and the
-  // rest spread over AVIX chunks.
-  AviLimits limits;
-  limits.plainBytes = 64 * 1024;
-  limits.firstRiffBytes = 64 * 1024;
-  limits.riffBytes = 48 * 1024;
+  const AviLimits limits = avixLimits();
   const uint32_t n = 40;
   std::vector<uint8_t> file;
   AviWriter writer;
   ASSERT_TRUE(writer.Open(std::make_unique<BudgetSink>(file), formatOf(64, 48, n), limits));
   ASSERT_TRUE(writer.Extended());
   const uint32_t F = writer.FrameBytes();
-  for (uint32_t k = 0; k < n; ++k) {
-    ASSERT_EQ(writer.AppendFrame(stampedFrame(F, k)), AppendResult::Written);
-  }
+  ASSERT_NO_FATAL_FAILURE(appendStamped(writer, n));
   ASSERT_TRUE(writer.Close(2500));
 
   const test::AviContents contents = test::walkAvi(file);
@@ -324,14 +347,7 @@
 // was completely written and fits together with its index, and the writer reports failure.
 void sweepBudgets(const AviFormat& format, const AviLimits& limits, uint32_t frames) {
   std::vector<uint8_t> full;
-  {
-    AviWriter writer;
-    ASSERT_TRUE(writer.Open(std::make_unique<BudgetSink>(full), format, limits));
-    for (uint32_t k = 0; k < frames; ++k) {
-      ASSERT_EQ(writer.AppendFrame(stampedFrame(writer.FrameBytes(), k)), AppendResult::Written);
-    }
-    ASSERT_TRUE(writer.Close(3000));
-  }
+  ASSERT_NO_FATAL_FAILURE(recordInMemory(full, format, limits, frames));
   // The hdrl list ends at 20 + its size, and 12 more bytes cover the movi LIST header and tag;
   // with a smaller budget Open must fail.
   const uint64_t headerBytes = 20 + uint64_t{rd32(full, 16)} + 12;
@@ -413,15 +429,28 @@
   for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
     names.push_back(entry.path().filename().string());
   }
+  // A folder that cannot be read must not pass for an empty one.
+  EXPECT_FALSE(error) << folder << ": " << error.message();
   return names;
 }
 
-TEST(AviWriterFiles, FileAppearsCompleteAndASecondRecordingReplacesIt) {
-  const std::string folder = test::tempPath("replace");
-  // Starts from an empty folder so that filesIn sees only this test's files.
-  std::filesystem::remove_all(folder);
-  ASSERT_TRUE(std::filesystem::create_directories(folder));
-  const std::string path = folder + "/clip.avi";
+// Every test of real files gets a folder of its own, which is removed afterwards even when an
+// assertion ends the test early.
+struct AviWriterFiles : public ::testing::Test {
+  void SetUp() override {
+    folder = test::tempPath(::testing::UnitTest::GetInstance()->current_test_info()->name());
+    path = folder + "/clip.avi";
+    // Starts from an empty folder so that filesIn sees only this test's files.
+    std::filesystem::remove_all(folder);
+    ASSERT_TRUE(std::filesystem::create_directories(folder));
+  }
+  void TearDown() override { EXPECT_GT(std::filesystem::remove_all(folder), 0u); }
+
+  std::string folder;
+  std::string path;  // the recording's real name, in the folder
+};
+
+TEST_F(AviWriterFiles, FileAppearsCompleteAndASecondRecordingReplacesIt) {
   int64_t previousSize = -1;
   for (uint32_t frames : {5u, 2u}) {
     AviWriter writer;
@@ -447,7 +476,64 @@
   // A folder that does not exist and a zero width both make Open fail.
   EXPECT_FALSE(writer.Open(folder + "/missing/clip.avi", formatOf(32, 16, 1)));
   EXPECT_FALSE(writer.Open(path, formatOf(0, 16, 1)));
-  EXPECT_GT(std::filesystem::remove_all(folder), 0u);
+  // The refused recording leaves the last complete one in place.
+  EXPECT_EQ(platform::fileSize(path.c_str()), previousSize);
+}
+
+TEST_F(AviWriterFiles, FileHoldsTheBytesOfTheSameRecordingInMemory) {
+  const AviLimits limits = avixLimits();
+  // Three frames of 9216 bytes fit in a plain file of 64 KiB, 40 frames do not.
+  for (const auto& [frames, extended] : {std::pair{3u, false}, {40u, true}}) {
+    SCOPED_TRACE(std::to_string(frames) + " frames");
+    const AviFormat format = formatOf(64, 48, frames);
+    std::vector<uint8_t> expected;
+    ASSERT_NO_FATAL_FAILURE(recordInMemory(expected, format, limits, frames));
+    AviWriter writer;
+    ASSERT_TRUE(writer.Open(path, format, limits));
+    EXPECT_EQ(writer.Extended(), extended);
+    ASSERT_NO_FATAL_FAILURE(appendStamped(writer, frames));
+    ASSERT_TRUE(writer.Close(3000));
+
+    const std::vector<uint8_t> bytes = test::readFile(path);
+    ASSERT_EQ(bytes, expected);
+    // Equal bytes could still be wrong in the same way, so the frames are looked up as well.
+    const test::AviContents contents = test::walkAvi(bytes);
+    EXPECT_EQ(contents.extended, extended);
+    const std::vector<uint64_t>& index = extended ? contents.extendedFrames : contents.idx1Frames;
+    ASSERT_EQ(index.size(), frames);
+    for (uint32_t k = 0; k < frames; ++k) {
+      EXPECT_TRUE(frameIntact(bytes, index[k], contents.frameBytes, k)) << "frame " << k;
+    }
+  }
+}
+
+TEST_F(AviWriterFiles, RecordingAbandonedBeforeCloseLeavesTheFolderAsItWas) {
+  const AviFormat format = formatOf(32, 16, 3);
+  {
+    AviWriter writer;
+    ASSERT_TRUE(writer.Open(path, format));
+    ASSERT_NO_FATAL_FAILURE(appendStamped(writer, 3));
+  }
+  // Neither clip.avi nor a working file is left.
+  EXPECT_TRUE(filesIn(folder).empty());
+
+  std::vector<uint8_t> previous;
+  ASSERT_NO_FATAL_FAILURE(recordInMemory(previous, format, AviLimits{}, 3));
+  {
+    AviWriter writer;
+    ASSERT_TRUE(writer.Open(path, format));
+    ASSERT_NO_FATAL_FAILURE(appendStamped(writer, 3));
+    ASSERT_TRUE(writer.Close(3000));
+  }
+  ASSERT_EQ(test::readFile(path), previous);
+  {
+    // Another frame size, so that an accidental replacement would change the bytes.
+    AviWriter writer;
+    ASSERT_TRUE(writer.Open(path, formatOf(16, 8, 1)));
+    ASSERT_NO_FATAL_FAILURE(appendStamped(writer, 1));
+  }
+  EXPECT_EQ(test::readFile(path), previous);
+  EXPECT_EQ(filesIn(folder), std::vector<std::string>{"clip.avi"});
 }
 
 }  // namespace
